AddDitheredPhoto cuts its picture only at the right and bottom edges of the page. A photo that starts left of the page or above it keeps its negative start, and one that begins well beyond the right edge ends up with a negative width, from which a buffer size is computed. Fill and Clear already accept rectangles that hang over any edge. A photo should do the same: only the part on the page is drawn, and a photo wholly outside leaves the page as it was. Photos that lie within the page must come out exactly as they do today.

AddDitheredPhoto turns its four inch values into pixels with Px and applies std::min to the right and bottom ends only. The left and top ends go into x0 and y0 as they are. Fill and Clear apply std::max against 0 to their starts as well as std::min to their ends. The photo is therefore clipped on two sides out of four, although callers can reasonably expect the drawing members of Page to treat the page's edge in the same way.

The first consequence concerns a photo that hangs over the left edge. On a page 400 pixels wide at 200 dpi, a photo from -0.5 to 1.0 inch gives x0 = -99, x1 = 200 and w = 299. Fill and Clear address a pixel as y * m_width + x, and the photo's own loop probably does the same. With that formula a negative x does not fall off the page. It lands near the right end of the row above, so stray ink appears on the far side of the page, and in the first row the index lies before the buffer. A negative y0 is worse, because whole rows then have no place in the buffer.

The second consequence concerns a photo that lies to the right of the page. On the same page, a photo from 3.0 to 4.0 inches gives x0 = 600 and x1 = 400, so w is -200. The size of alongRow is protected by std::max(w, 0), but the error buffer is sized with static_cast<size_t>(w + 2) * 2. The cast turns -198 into an enormous number, and the vector constructor throws instead of the call simply drawing nothing. The guard on alongRow shows that a negative width was considered, but only for one of the two buffers.

The smallest repair would be two more std::max calls and a second guard on the error buffer. I prefer to put the clipping rule in one place, because the fault comes from three functions each spelling it out and one of them leaving half of it out. A small PixelRect and a ClippedTo function in an unnamed namespace are enough. They need nothing from the header, since ClippedTo takes the page's width and length as plain arguments. Fill, Clear and AddDitheredPhoto then share the same four comparisons.

The clipped rectangle can still have its ends in the wrong order. For the photo at 3.0 inches, ClippedTo returns x0 = 600 and x1 = 400 unchanged. Fill and Clear don't mind, because their loops never start. The photo takes a width from the rectangle, so it must ask Empty first and return before it sizes anything. After that check w is at least 1, which makes the std::max around the size of alongRow unnecessary.

For the photo that starts at -0.5 inch, the new values are x0 = 0, x1 = 200 and w = 200, so only page columns are visited. The wave in alongRow is computed from the page column x and not from the distance to x0, so clipping doesn't shift it. What does start afresh is the error diffusion: the first visible column receives no error from columns beyond the edge. I considered dithering the hidden part too and discarding its pixels, but the right edge already cuts the work off, and the left should behave alike. A comment beside the error rows records this.

Pages drawn today must not change, since the reader's tests and the benchmark use photos with fixed seeds. Their photos start at 0.2 and 0.5 inch, so std::max(x0, 0) returns x0 itself and the loop limits are the same as before. The three random phases are drawn ahead of the clipping and stay untouched. Fill and Clear keep the same limits for every input.

A test should draw a photo from -0.5 to 1.0 inch on a white page two inches wide and check that every column from 200 on stays white. It should do the same with a negative top and check that the rows below the photo stay white. A photo wholly outside, tried on each of the four sides, should leave Gray() at 255 throughout and must not throw.

@@ -22,6 +22,23 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+namespace {
+
+// A rectangle of pixels, right and bottom ends exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Cuts a rectangle down to a page of `width` by `length` pixels. One wholly outside comes back with
+// its ends in the wrong order or equal, so ask Empty before taking a size from the result.
+PixelRect ClippedTo(const PixelRect& rect, int width, int length) {
+    return {std::max(rect.x0, 0), std::max(rect.y0, 0), std::min(rect.x1, width), std::min(rect.y1, length)};
+}
+
+}  // namespace
+
 const std::vector<ZintSymbol>& ZintSymbols() {
     // Built on the first call and kept until the program ends, so references into it, such as
     // those Symbol returns, stay valid.
@@ -52,10 +69,9 @@
 // The right and bottom ends are exclusive. Clipping lets callers draw across the page's edge, and
 // a rectangle wholly outside becomes empty.
 void Page::Fill(int x0, int y0, int x1, int y1) {
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, m_width), y1 = std::min(y1, m_length);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = 1;
+    const PixelRect part = ClippedTo({x0, y0, x1, y1}, m_width, m_length);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x) m_pixels[static_cast<size_t>(y) * m_width + x] = 1;
 }
 
 Box Page::PasteSymbol(const ZintSymbol& symbol, double cxInch, double cyInch, double degrees, double moduleMm,
@@ -209,15 +225,20 @@
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> phase(0.0, 6.28);
     const double p1 = phase(random), p2 = phase(random), p3 = phase(random);
-    const int x0 = Px(left), y0 = Px(top), x1 = std::min(Px(right), m_width), y1 = std::min(Px(bottom), m_length);
+    // Clipped on all four sides, as Fill does. A picture wholly outside the page has no width to
+    // size the buffers below from, so it ends here.
+    const PixelRect part = ClippedTo({Px(left), Px(top), Px(right), Px(bottom)}, m_width, m_length);
+    if (part.Empty()) return;
+    const int x0 = part.x0, y0 = part.y0, x1 = part.x1, y1 = part.y1;
     const int w = x1 - x0;
     // The first wave's factors depend on the column alone and on the row
     // alone: each is taken once, the same values (two sines fewer a pixel
     // were seconds a page under the emulator).
-    std::vector<double> alongRow(static_cast<size_t>(std::max(w, 0)));
+    std::vector<double> alongRow(static_cast<size_t>(w));
     for (int x = x0; x < x1; ++x) alongRow[x - x0] = std::sin(static_cast<double>(x) / m_dpi * 3.1 + p1);
     // Floyd-Steinberg dithering needs the errors of two rows. Each row has a spare cell at both
-    // ends, so the first and last columns can pass errors sideways without a test.
+    // ends, so the first and last columns can pass errors sideways without a test. Where the page
+    // cuts the picture, the dithering starts at the page's edge with no error carried in.
     std::vector<double> error(static_cast<size_t>(w + 2) * 2, 0.0);
     for (int y = y0; y < y1; ++y) {
         // The two rows swap roles on every line. The one that becomes `next` still holds used
@@ -246,8 +267,9 @@
 }
 
 void Page::Clear(double left, double top, double right, double bottom) {
-    for (int y = std::max(Px(top), 0); y < std::min(Px(bottom), m_length); ++y)
-        for (int x = std::max(Px(left), 0); x < std::min(Px(right), m_width); ++x)
+    const PixelRect part = ClippedTo({Px(left), Px(top), Px(right), Px(bottom)}, m_width, m_length);
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
             m_pixels[static_cast<size_t>(y) * m_width + x] = 0;
 }
 
